The lifecycle tests can react from inside Awake, OnEnable, Update, OnDisable and OnDestroy, but the recording behaviour offers no way to act from Start, FixedUpdate or LateUpdate. So no test shows what happens when game code changes the scene from those three hooks. Please cover creating, destroying and switching off objects from FixedUpdate and LateUpdate, and an object that destroys itself or switches itself off in its own Start. Check the full hook order each time, including the frame after a creation in LateUpdate. Game code does these things routinely, so a regression there should fail a test.

The recording behaviour has five callbacks: onUpdate, onDestroy, onAwake, onEnable and onDisable. Its Update override notes the hook and then runs onUpdate if it is set. Start, LateUpdate and FixedUpdate are one-line overrides that only call Note. A test can therefore see that these three hooks ran, but it cannot make anything happen while they run.

That matters because a hook is where game code changes the scene. A spawner may create objects on a fixed step, a follower may destroy its target in LateUpdate, and a component may switch itself off in Start when it finds nothing to do. Each of these changes lands at a different point of the frame, so a check made from Update says little about them.

The smallest extension is to give the three hooks the same form as Update. I add onStart, onLateUpdate and onFixedUpdate, and each override notes its name first and calls its function second. Keeping the note first means that whatever the callback sets off appears in the record after the hook that caused it. With no callback set, each hook still writes exactly the one entry it writes now, so existing expectations are not affected.

I could instead derive a small behaviour per test that overrides the hook it needs. That would repeat the logging in several classes, and the entries of the acting object would have to be written by hand to fit the shared record. Extending the recorder keeps one record format and lets a new test read like one that acts from Update.

Fixed steps need one more piece. The Step helper runs frames of 1/60 s, about 0.0167 s, so with a fixed step of 0.02 s the first such frame contains no step and the number of steps in later frames depends on the remainder. I want tests that choose the number of steps directly, so the fixture gets StartWithFixedSteps. It sets the length to 0.02 s, runs a frame of 0 s so that the objects made so far get their Start, and drops the record up to that point.

A frame of 0 s adds no time, so the next frame begins counting from nothing. A frame of 0.05 s then holds two steps of 0.02 s and leaves 0.01 s. A following frame of 0.02 s brings the total to 0.03 s, which is one step with 0.01 s left again. I choose these values because none of the totals sits on a multiple of 0.02, where float rounding could decide the count. A second frame of 0.05 s would reach 0.06 s, which is exactly such a boundary, so I avoid it.

For removal on a fixed step I use three objects. In its first FixedUpdate, a queues b for destruction and switches off c, then clears its callback. In a frame of 0.05 s, c.OnDisable must come directly after a.FixedUpdate, and c must get nothing else in that frame. b must still get both fixed steps, its Update and its LateUpdate, and only then OnDisable and OnDestroy. Under the present recorder the same frame could only show plain FixedUpdate entries for all three objects, because nothing can act inside the step.

Two steps in that frame are deliberate. With a single step the test would not notice if a queued object left between steps, or if a switched-off object came back for the second one. Afterwards c is switched on again and a frame of 0.02 s runs: c.OnEnable comes first, followed by one FixedUpdate, one Update and one LateUpdate for a and c each. That shows that leaving the pass halfway does not lose c for good.

Creation on a fixed step differs from creation in Update. The engine runs the fixed steps before Start and Update, so an object made there is already waiting when the Starts of the same frame run. With one step in a frame of 0.03 s, the record should be a.FixedUpdate, b.Awake, b.OnEnable, b.Start, and then Update and LateUpdate for both objects. b gets no FixedUpdate, since a pass covers only the components that were listed when it began. I keep this case to one step because I do not want it to claim anything about a second step reaching an object that has not started.

LateUpdate is the opposite end of the frame. An object made there has missed both Start and Update, so the frame ends with b.Awake and b.OnEnable after a.LateUpdate. The next frame then opens with b.Start before a.Update, which is the same order that the neighbouring test expects for an object created in Update. Checking both frames shows that b is held back once and not forgotten.

For removal in LateUpdate I use the same three roles. a queues b and switches off c from its own LateUpdate, while both still wait for their turn in that pass. The record must show c.OnDisable right after a.LateUpdate and no c.LateUpdate, then b.LateUpdate, b.OnDisable and b.OnDestroy in the same frame. This pins down that a request made as late as LateUpdate is still served at the end of that frame and does not wait for another one. An object count of 2 confirms that c was only switched off.

Start gets two cases, both of an object acting on itself. Destroying itself in Start must still let it run Update and LateUpdate before it leaves, because Destroy only queues the object. Switching the component off in Start must give OnDisable immediately and no Update. When it is enabled again, the record must show OnEnable, Update and LateUpdate without another Start. The callback stays set in that test, so a repeated Start would also switch the component off again and be plain to see.

I leave out an object created from another object's Start. Whether it starts in the same frame or in the next one probably depends on how the scene takes its list of waiting components, and that still has to be settled before a test fixes it. The cases I include rest on rules that are stated for the scene or follow from the order of the passes.

Clearing a callback from inside itself needs a little care, since the assignment destroys the function object that is running. I make it the last statement of the callback, so no captured variable is read afterwards. Each test compares the whole record instead of searching for single entries, because a missing, extra or misplaced hook should fail in the same way. The tests also stop using b once the frame that destroys it has ended, since that pointer is no longer valid.

@@ -22,6 +22,7 @@
   Recorder(Strings* log, std::string label) : log_(log), label_(std::move(label)) {}
 
   std::function<void()> onUpdate, onDestroy, onAwake, onEnable, onDisable;
+  std::function<void()> onStart, onLateUpdate, onFixedUpdate;
 
   void Awake() override {
     Note("Awake");
@@ -31,13 +32,22 @@
     Note("OnEnable");
     if (onEnable) onEnable();
   }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart();
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void OnDisable() override {
     Note("OnDisable");
     if (onDisable) onDisable();
@@ -89,6 +99,13 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
+  // Sets a fixed step of 0.02 s, starts what has been made so far and drops the record. The frame
+  // takes no time, so the test counts its fixed steps from zero.
+  void StartWithFixedSteps() {
+    engine.time.fixedDeltaTime = 0.02f;
+    engine.Frame(0);
+    Take();
+  }
   // The record since the last call.
   Strings Take() {
     // Swapping with an empty list also clears the log, so each check sees just what happened since
@@ -140,6 +157,38 @@
   Step();
   // Waiting Starts run before the first Update of the frame, even that of an older object.
   EXPECT_EQ(Take(), (Strings{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+  Recorder* a = Make("a");
+  Step();
+  Take();
+  a->onLateUpdate = [&] {
+    Make("b");
+    a->onLateUpdate = nullptr;
+  };
+  Step();
+  EXPECT_EQ(Take(), (Strings{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Strings{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RemovalDuringLateUpdateTakesEffectInTheSameFrame) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Recorder* c = Make("c");
+  Step();
+  Take();
+  a->onLateUpdate = [&] {
+    engine.Destroy(&b->gameObject());
+    c->gameObject().SetActive(false);
+    a->onLateUpdate = nullptr;
+  };
+  Step();
+  // c is off before the pass reaches it; b is only queued, so it has its LateUpdate and then goes.
+  EXPECT_EQ(Take(), (Strings{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable",
+                             "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(engine.scene.ObjectCount(), 2u);
 }
 
 TEST_F(Lifecycle, DestroyedDuringUpdateLeavesAtTheFlushAndItsHandleReadsNone) {
@@ -531,6 +580,28 @@
   EXPECT_EQ(Take(), (Strings{"x.OnDisable", "x.OnEnable", "x.Update", "x.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ObjectDestroyingItselfInStartFinishesTheFrame) {
+  Recorder* a = Make("a");
+  Take();
+  a->onStart = [&] { engine.Destroy(&a->gameObject()); };
+  Step();
+  EXPECT_EQ(Take(),
+            (Strings{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(engine.scene.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, ComponentDisablingItselfInStartDoesNotStartAgain) {
+  Recorder* a = Make("a");
+  Take();
+  // Left set, so a second Start would also disable the component again.
+  a->onStart = [&] { a->SetEnabled(false); };
+  Step(2);
+  EXPECT_EQ(Take(), (Strings{"a.Start", "a.OnDisable"}));
+  a->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Strings{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
   Recorder* r = Make("y");
   // Disabled while its Start is still waiting: the frame must pass it over without forgetting that
@@ -577,6 +648,40 @@
 }
 
 // [SECTION] fixed steps
+
+TEST_F(Lifecycle, ObjectCreatedDuringFixedUpdateStartsInTheSameFrame) {
+  Recorder* a = Make("a");
+  StartWithFixedSteps();
+  a->onFixedUpdate = [&] {
+    Make("b");
+    a->onFixedUpdate = nullptr;
+  };
+  engine.Frame(0.03);  // one fixed step
+  // The fixed steps come before the waiting Starts, so b is in time for this frame's.
+  EXPECT_EQ(Take(), (Strings{"a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start", "a.Update",
+                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RemovalDuringFixedUpdateHoldsForTheStepsThatFollow) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Recorder* c = Make("c");
+  StartWithFixedSteps();
+  a->onFixedUpdate = [&] {
+    engine.Destroy(&b->gameObject());
+    c->gameObject().SetActive(false);
+    a->onFixedUpdate = nullptr;
+  };
+  engine.Frame(0.05);  // two fixed steps, 0.01 s left over
+  // c is quiet at once. b is only queued: it has both steps and the updates before it leaves.
+  EXPECT_EQ(Take(), (Strings{"a.FixedUpdate", "c.OnDisable", "b.FixedUpdate", "a.FixedUpdate",
+                             "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  c->gameObject().SetActive(true);
+  engine.Frame(0.02);  // 0.03 s with the rest: one fixed step
+  EXPECT_EQ(Take(), (Strings{"c.OnEnable", "a.FixedUpdate", "c.FixedUpdate", "a.Update",
+                             "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
 
 struct FixedCase {
   const char* name;
